The key code tests check hand-picked pairs, so a wrong scan code for a character or key outside that choice can go unnoticed. Swapping two neighbouring letters in the mapping, or giving Shift-F11 the code of Ctrl-F1, should make a test fail. Please have the tests pin the exact code of each character on the four rows of the US keyboard, plain and shifted, and of Ctrl with a letter, apart from the three combinations that are Backspace, Tab and Enter. The function key cases should cover both sides of each break, and the Ctrl editing keys should all have a case.

The opening comment says what these tests do today: tables pin chosen pairs, and a sweep over 20h to 7Eh checks rules for the printable range. The rule stated above that sweep is that both cases of a letter are one key and that every printable character has one. That is worth having, but it does not say which key. A character missing from the chosen pairs is therefore checked for having a plausible code rather than the right one.

A concrete slip shows the gap. Suppose the mapping exchanges the scan codes of 'd' and 'f', so that 'd' gives 2164h and 'f' gives 2066h. Both characters still have a key, and if the capitals move along with them, both cases still agree. The sweep's rule holds, although a program that reads scan codes would see the wrong key. With the keyboard rows written out, 'd' is the third key of the row that starts at 1Eh, so the test expects 2064h and fails on 2164h.

I could extend the table of pairs to all of printable ASCII, but nearly a hundred hex literals are hard to review, and a typing error there looks like any other entry. The US keyboard offers a shorter form, because scan codes count up by one along each row. Four rows with a starting scan code, a string of plain characters and a string of shifted ones cover everything printable except the space. The digits start at 02h, the row with 'q' at 10h, the row with 'a' at 1Eh, and the backslash at 2Bh comes directly before 'z'. The backquote ends the third row at 29h, which is where the numbering puts it even though the key itself sits elsewhere on the keyboard.

The two strings of a row have to stay in step, since the index ties a shifted character to its plain one. I assert that their sizes match before walking them, so a dropped character stops the test instead of reading past the end of the shorter string. The expected value combines the scan code and the character, so one comparison checks both bytes. For '@' that gives 0340h, on the same key as '2' with 0332h.

Control characters follow a rule of their own: the header describes them as Ctrl with their letter. A loop from 01h to 1Ah can take the scan code from the mapping of the lower case letter and put the control character in the low byte. Ctrl-D then has to be 2004h, because 'd' is 2064h. Deriving the scan code this way is sound only because the rows pin the letters themselves against literal values; otherwise a wrong letter would simply carry its mistake into the control code.

Three values must stay out of that loop. BS, Tab and CR are the same bytes as Ctrl-H, Ctrl-I and Ctrl-M, and the header gives them to the Backspace, Tab and Enter keys. LF is not such an exception, so it stays in as Ctrl-J. I stop at 1Ah because the characters from 1Bh on belong to Esc and to punctuation rather than to letters, and the header's wording does not settle the punctuation ones clearly enough to pin them here.

For the function keys, the comment says that the cases sit at the breaks, but it names only the jumps at 11 and 13. The table goes from 13 straight to 25 and then to 36, so the breaks at 23 and 35 have no case. A mapping that let the run from 5400h continue would give FunctionKey(23) the code 5E00h, which is what FunctionKey(25) must return, and no row would object. With cases for 22, 23, 24, 34 and 35, each break has a key on either side, and FunctionKey(23) has to be 8700h. The comment needs to name the additional jumps as well.

The Ctrl editing keys have a similar hole. The table ends with kCtrlLeft and kCtrlPageDown, while TerminalKey also has Ctrl with Right, Up, Down, Home, End and Page Up. Their codes follow no order that could be computed, for instance 7700h for Home against 7500h for End, so literal cases are the right form. Ctrl-Up and Ctrl-Down are 8D00h and 9100h in the BIOS set for the enhanced keyboard. The mapping probably uses that set throughout, since F11 is already expected to be 8500h, but these two are the values I would look at first if a case fails.

All of this stays within the tests and leaves the two mapping functions alone. The existing pairs remain, because they also cover characters beyond the four rows, and a literal such as 0231h is still the quickest thing to read when a row fails. The only new header is <string_view>, for the strings of the rows. The opening comment has to mention the rows and the second sweep, or it would describe less than the tests check.

@@ -1,14 +1,15 @@
 /*
  * Checks the two mappings to BIOS key codes, one from characters and one from terminal keys,
- * against codes written out by hand. Tables pin chosen pairs, and a sweep over 20h to 7Eh checks
- * rules that must hold for the whole printable range. Inputs without a key must give nullopt, not
- * a zero code.
+ * against codes written out by hand. Tables pin chosen pairs and the rows of the US keyboard, and
+ * sweeps over 20h to 7Eh and over Ctrl with a letter check rules that must hold for a whole range.
+ * Inputs without a key must give nullopt, not a zero code.
  */
 #include "hosts/terminal/terminal_keys.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <string_view>
 
 namespace hosts {
 namespace {
@@ -34,6 +35,43 @@
   EXPECT_EQ(BiosKeyForCharacter(U'\u20AC'), std::nullopt);  // no euro on this PC
 }
 
+// Scan codes count up by one along a row of the US keyboard, and Shift changes the character but
+// not the key. The four rows hold every printable character except the space.
+TEST(TerminalKeysTest, KeyboardRowsCountUpInScanCodes) {
+  struct Row {
+    uint8_t first_scan;
+    std::string_view plain;
+    std::string_view shifted;
+  };
+  // By scan code, '`' (29h) follows the quote key and '\' (2Bh) comes just before 'z'.
+  constexpr Row kRows[] = {
+      {0x02, "1234567890-=", "!@#$%^&*()_+"},
+      {0x10, "qwertyuiop[]", "QWERTYUIOP{}"},
+      {0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+      {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+  };
+  for (const Row& row : kRows) {
+    ASSERT_EQ(row.plain.size(), row.shifted.size());
+    int scan = row.first_scan;
+    for (size_t i = 0; i < row.plain.size(); ++i, ++scan) {
+      for (const char c : {row.plain[i], row.shifted[i]}) {
+        EXPECT_EQ(BiosKeyForCharacter(static_cast<char32_t>(c)), (scan << 8) | c) << c;
+      }
+    }
+  }
+}
+
+// Ctrl with a letter gives the letter's place in the alphabet, on the letter's own scan code.
+TEST(TerminalKeysTest, ControlCharactersKeepTheirLettersScanCode) {
+  for (char32_t c = 0x01; c <= 0x1A; ++c) {
+    // Ctrl-H, Ctrl-I and Ctrl-M are the bytes of Backspace, Tab and Enter, which win.
+    if (c == 0x08 || c == U'\t' || c == U'\r') continue;
+    const std::optional<uint16_t> letter = BiosKeyForCharacter(c + 0x60);
+    ASSERT_TRUE(letter.has_value());
+    EXPECT_EQ(BiosKeyForCharacter(c), (*letter & 0xFF00) | c) << std::hex << uint32_t{c};
+  }
+}
+
 // Lower and upper case of a letter are one key, and every printable character has one.
 TEST(TerminalKeysTest, EveryPrintableCharacterHasItsKey) {
   for (char32_t c = 0x20; c < 0x7F; ++c) {
@@ -54,8 +92,8 @@
     TerminalKey terminal;
     uint16_t key;
   };
-  // Function key codes are not one run: 1 to 10 are 3Bh to 44h, 11 jumps to 85h and 13 to 54h, so
-  // the cases sit at the breaks.
+  // Function key codes are not one run: 1 to 10 are 3Bh to 44h, 11 jumps to 85h, 13 to 54h, 23 to
+  // 87h, 25 back to 5Eh and 35 to 89h, so the cases sit on both sides of each break.
   const Case kCases[] = {
       {TerminalKey::kUp, 0x4800},        {TerminalKey::kDown, 0x5000},
       {TerminalKey::kLeft, 0x4B00},      {TerminalKey::kRight, 0x4D00},
@@ -66,8 +104,14 @@
       {TerminalKey::kBackTab, 0x0F00},   {FunctionKey(1), 0x3B00},
       {FunctionKey(10), 0x4400},         {FunctionKey(11), 0x8500},
       {FunctionKey(12), 0x8600},         {FunctionKey(13), 0x5400},
-      {FunctionKey(25), 0x5E00},         {FunctionKey(36), 0x8A00},
-      {TerminalKey::kCtrlLeft, 0x7300},  {TerminalKey::kCtrlPageDown, 0x7600},
+      {FunctionKey(22), 0x5D00},         {FunctionKey(23), 0x8700},
+      {FunctionKey(24), 0x8800},         {FunctionKey(25), 0x5E00},
+      {FunctionKey(34), 0x6700},         {FunctionKey(35), 0x8900},
+      {FunctionKey(36), 0x8A00},         {TerminalKey::kCtrlLeft, 0x7300},
+      {TerminalKey::kCtrlRight, 0x7400}, {TerminalKey::kCtrlUp, 0x8D00},
+      {TerminalKey::kCtrlDown, 0x9100},  {TerminalKey::kCtrlHome, 0x7700},
+      {TerminalKey::kCtrlEnd, 0x7500},   {TerminalKey::kCtrlPageUp, 0x8400},
+      {TerminalKey::kCtrlPageDown, 0x7600},
   };
   for (const Case& c : kCases) {
     EXPECT_EQ(BiosKeyForTerminalKey(c.terminal), c.key) << static_cast<int>(c.terminal);
